The import window asks for a chapter, a section and a knowledge point, but its two drop-down lists open empty. The teacher must retype names that the editor's document already uses, and a small difference in spelling starts a second chapter. The lists should offer the chapters and sections found in that document and nothing else, with sections narrowed to the chapter entered. The knowledge point field should suggest matching ones. Fields start empty as today, and typed text is never altered. The offers must be current after an import and when the open window is called up again.

ComboZ and ComboJ are created as editable combo boxes and given a geometry, and that is all the constructor does with them. Neither gets an item, so the arrow has no list to open, and TextZSD is a plain line edit. The window therefore looks as if it offered a choice, while each name has to be typed from memory.

This matters because the three texts go into the imported records, as the comment at the top of the file says of mKsLr_Click. If the document has a chapter "第一章 集合" and the teacher types "第一章集合", the blank is the only difference, yet the two are separate strings. Anything that groups questions by chapter will probably show two chapters from then on.

The names are already within reach. The window has an ImportHost whose document callback gives the editor's document, and Document::list() returns one ListRow per question in question order, with z, j and zsd as texts and never a blob. One call is enough for all three fields, so no new query is needed.

I read that list at three moments: at the end of the constructor, after a successful import, and when ShowImportPaper finds a window already open. The second moment is needed because an import can bring in a chapter that the document did not have before. The third is needed because the present branch only calls setHost, and by then the editor may show another document or a changed one.

The rows need a place to stay between reads, because the sections depend on the chapter, which changes with each keystroke. Asking the document again on every change of text would run a database query per character. The class declaration has no member for the rows, and I want this to stay within the implementation file. The file already keeps its one window in a function-local static, currentWindow(), so a knownRows() of the same shape fits. Each new window reads the rows again, so nothing carries over from an earlier one.

Filling a combo box has a trap. When an empty QComboBox receives its first items, it makes item 0 current, and an editable one then shows that item as its text. A plain addItems would put the document's first chapter into the field, and a teacher who leaves the field blank would store that chapter in the imported questions. So setChoices remembers the text, fills the list, selects the item that equals the text if there is one, and writes the text back. It blocks the box's signals meanwhile, so that a passing empty text does not set off a refill of the next field.

The second trap is the completer that Qt gives every editable combo box: it completes inline and ignores case. While the lists are empty it has nothing to work with, but with items it would write into the field. With "第一章" in the list, typing "第一" would leave "第一章" there, the last character selected, and that is what would be read if the teacher moved on. I switch both boxes to popup completion, which only suggests, and to case-sensitive matching, so that a typed "abc" is not replaced by a listed "ABC" when the field loses the focus.

The insert policy changes for a related reason. By default, Enter in an editable combo box adds the typed text to its list. Such an entry would stand beside the document's names as if a question used it, and it would vanish at the next refill. With NoInsert the list holds just what the document holds, and a new name appears once it has been stored. This is the one habit a user could miss, but the typed text itself stays in the field.

Take a document with three questions whose chapter and section are "第一章" and "第一节", "第一章" and "第二节", and "第二章" and "第一节". Under the present lines both lists have 0 items. Under the new ones ComboZ offers "第一章" and "第二章" with its text still empty, and ComboJ offers "第一节" and "第二节". Once "第二章" is chosen, ComboJ offers only "第一节", and TextZSD suggests from the one question that is left, or from none if its knowledge point is blank.

A chapter that the document does not have matches no row, so the section list is empty while it stands in the field. That also holds for a half-typed name such as "第一". I think this is right: offering the sections of other chapters would invite a wrong pair. A section already entered keeps its text when the chapter changes, because the teacher may be naming a new section, and clearing it would lose input.

Names that are empty or consist only of blanks are left out, since an empty line in the list is no choice. Names are otherwise compared and offered exactly as stored, without trimming. If the document holds a chapter with a trailing blank, picking it must give that same string, or the import would start the second chapter that this work is meant to avoid. The order is that of the questions, which for a paper is more useful than an alphabetical one.

Reading can fail, since list() goes to the database. The file's convention for this is ErrorScope, so the read runs as its own procedure there, and a Cancel leaves only the read and not the import around it. The rows are cleared beforehand, so a skipped error leaves empty lists, as today, and not the names of a different document. A missing callback, a null document or one that is not open leads to the same empty lists without a box.

The constructor now calls the document callback earlier than before, when the window is made. It is probably a plain accessor that returns the editor's document or null, but that should be checked where the host is built, because a callback that asked the user something would now ask it at opening. After an import I read once afterImport has run, so the editor has finished its own refresh by then.

A test should construct the window on a document with those three questions and check the items of both boxes as well as the empty texts. It should set ComboZ to "第二章" and check that ComboJ has one item while a text put there beforehand is unchanged. An import under a new chapter should then make that chapter appear in ComboZ, and a second ShowImportPaper with a host for another document should replace the names but keep the typed text. A host without a document should give empty lists and no message box.

@@ -4,7 +4,9 @@
  * import document. Opening a file leads straight to the analysis, which fills the shared list
  * entry::TiMuFX and the result grid; mKsLr_Click then writes chapter, section and knowledge point
  * into the records and stores them. The ImportHost callbacks are the only way back to the editor's
- * document and list, and closing the window restores the editor.
+ * document and list, and closing the window restores the editor. The three input fields offer the
+ * names that the questions of the editor's document already use; they are read when the window
+ * opens, when it is called up again and after each import.
  */
 #include "projection/FormDRSJ.h"
 #include "core/windows/FormJDT.h"
@@ -16,10 +18,19 @@
 #include "platform/ui/Twips.h"
 #include "projection/ModuleWord.h"
 #include "projection/TianJiaTiMu.h"
-
+#include "projection/store/Document.h"
+
+#include <QCompleter>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStringListModel>
+
+#include <utility>
 
 namespace quor::show {
 
@@ -36,6 +47,91 @@
 }
 
 int px(int twips) { return ui::twipsToPx(twips); }
+
+// The questions of the editor's document as last read; the input fields offer their chapters,
+// sections and knowledge points. One list is enough, since there is one import window at a time and
+// each new one reads the list again.
+QList<qvty::ListRow>& knownRows()
+{
+    static QList<qvty::ListRow> rows;
+    return rows;
+}
+
+// The different texts of one field, in question order and exactly as stored; blank ones are left
+// out. An empty z or j stands for any chapter or section.
+QStringList namesOf(QString qvty::ListRow::*field, const QString& z = QString(), const QString& j = QString())
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const qvty::ListRow& r : std::as_const(knownRows())) {
+        if (!z.isEmpty() && r.z != z)
+            continue;
+        if (!j.isEmpty() && r.j != j)
+            continue;
+        const QString& name = r.*field;
+        if (name.trimmed().isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// An editable combo box that offers names and leaves the typed text alone. By default its completer
+// would write the rest of a matching name into the field, whatever the case of its letters, and
+// Enter would add the typed text to the list as if the document held it.
+QComboBox* newNameBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    box->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    return box;
+}
+
+// Replaces the list of box and keeps its text. The first item put into an empty combo box becomes
+// its text, which would store a chapter nobody chose, so the text is written back.
+void setChoices(QComboBox& box, const QStringList& names)
+{
+    const QString text = box.currentText();
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    box.addItems(names);
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
+
+// The knowledge points of the chapter and section entered now.
+void offerPoints(FormDRSJ& w)
+{
+    QCompleter* completer = w.TextZSD->completer();
+    const QStringList points =
+        namesOf(&qvty::ListRow::zsd, w.ComboZ->currentText(), w.ComboJ->currentText());
+    // The completer deletes its former model, which is its child.
+    completer->setModel(new QStringListModel(points, completer));
+}
+
+// The sections of the chapter entered now, and the knowledge points that go with them.
+void offerSections(FormDRSJ& w)
+{
+    setChoices(*w.ComboJ, namesOf(&qvty::ListRow::j, w.ComboZ->currentText()));
+    offerPoints(w);
+}
+
+// Reads the questions of the editor's document and offers their names in the three fields. Without
+// an open document, or after an error, nothing is offered: the names of another document would mislead.
+void readKnownRows(FormDRSJ& w, const ImportHost& host)
+{
+    knownRows().clear();
+    ui::ErrorScope::run(QStringLiteral("Private Sub readKnownRows/") + kForm, [&] {
+        qvty::Document* doc = host.document ? host.document() : nullptr;
+        if (doc && doc->isOpen())
+            knownRows() = doc->list();
+    });
+    setChoices(*w.ComboZ, namesOf(&qvty::ListRow::z));
+    offerSections(w);
+}
 
 } // namespace
 
@@ -69,15 +165,14 @@
         l->setGeometry(px(x), px(y), px(600), px(300));
     };
     label(QStringLiteral("章"), 120, 300);
-    ComboZ = new QComboBox(Frame1);
-    ComboZ->setEditable(true);
+    ComboZ = newNameBox(Frame1);
     ComboZ->setGeometry(px(480), px(270), px(2700), px(330));
     label(QStringLiteral("节"), 3300, 300);
-    ComboJ = new QComboBox(Frame1);
-    ComboJ->setEditable(true);
+    ComboJ = newNameBox(Frame1);
     ComboJ->setGeometry(px(3660), px(270), px(2700), px(330));
     label(QStringLiteral("知识点"), 120, 720);
     TextZSD = new QLineEdit(Frame1);
+    TextZSD->setCompleter(new QCompleter(TextZSD));
     TextZSD->setGeometry(px(840), px(690), px(5520), px(330));
 
     entry::addResultFrame(this, top, 1620, Frame3, MSFlexGrid1);
@@ -87,6 +182,9 @@
     connect(mFX, &QAction::triggered, this, &FormDRSJ::mFX_Click);
     connect(mKsLr, &QAction::triggered, this, &FormDRSJ::mKsLr_Click);
     connect(mTishi, &QAction::triggered, this, &FormDRSJ::mTishi_Click);
+    // Each field narrows what the fields after it offer, whether its text is typed or picked.
+    connect(ComboZ, &QComboBox::editTextChanged, this, [this] { offerSections(*this); });
+    connect(ComboJ, &QComboBox::editTextChanged, this, [this] { offerPoints(*this); });
     connect(MSFlexGrid1, &ui::FlexGrid::mouseUp, this, [this] { MSFlexGrid1_MouseUp(); });
     connect(MSFlexGrid1, &ui::FlexGrid::mouseMove, this, [this] { MSFlexGrid1_MouseMove(); });
 
@@ -110,6 +208,7 @@
     m_docWindow->keepAbove(this);
     // A list of an earlier window names paragraphs of a document this window does not show.
     entry::TiMuFX().clear();
+    readKnownRows(*this, m_host);
     currentWindow() = this;
 }
 
@@ -211,6 +310,8 @@
         return;
     if (m_host.afterImport)
         m_host.afterImport(result.lastId);
+    // The import may have brought a new chapter, section or knowledge point into the document.
+    readKnownRows(*this, m_host);
     // Reported after the editor has refreshed: the questions are stored, and the text only tells
     // what could not be copied with them.
     if (const QString text = entry::notCopiedText(result.notCopied); !text.isEmpty())
@@ -257,12 +358,15 @@
         if (editor)
             s.step([&] { editor->showMinimized(); });
         FormDRSJ* w = FormDRSJ::current();
-        // An open window keeps its document and its list of found questions; only the callbacks
-        // are replaced.
-        if (w)
+        // An open window keeps its document, its list of found questions and its typed texts. The
+        // callbacks are replaced, and the names on offer are read again, since the editor may show
+        // another document by now.
+        if (w) {
             w->setHost(host);
-        else
+            readKnownRows(*w, host);
+        } else {
             w = new FormDRSJ(host, editor);
+        }
         w->show();
         s.step([&] { w->docWindow().activate(); });
         w->raise();
